When keys are struck, or the arpeggiator is switched on with keys held, just ahead of a grid point, the first step sounds at once and the grid's own step follows within milliseconds, which is heard as a stumble. Please let a start that is early by up to an eighth of a step, and by no more than a 64th note, take its first step on that grid point. Starts earlier than that should still sound at once. If the keys are released again before the grid point, they should still get one step, so that short taps are not lost.

The arpeggiator starts in two places. In addKey, when it is not running and the pattern has entries, the code calls arp.start() and then step(beatAt(cursor), snapshot). In followSettings, keys that were plain notes are moved over, the pattern is built, and the same two calls follow. Either way the first step sounds at the current sample, and the comment in addKey says that the next one waits for the grid.

That is fine when the start is on the grid or well away from it, but not when it is slightly early. Take 120 BPM at 48 kHz, which is 24000 samples per beat, with sixteenth steps of 0.25 beats, no swing, and a block starting at beat 0. A key struck at sample 5760 is at beat 0.24. Today its first step sounds at 5760 and the grid step follows at 6000, only 240 samples or 5 ms later. A player who aims at the beat and is slightly early hears two steps run together.

Switching on has the same problem, and automation makes it likely. If the host's parameter changes reach the engine at block starts, a switch meant for a bar line probably takes effect a little before it. So both starts should follow the same rule.

One remedy would be to sound the note at once and tell the arpeggiator that it was heard on the coming grid point, so that the next step comes a full step later. I reject that because of chords. Keys are never struck on exactly the same sample, so in CHORD mode the early step would contain only the first key, and the full chord would not sound until a whole step later. That is worse than today.

Waiting for the grid point avoids this. After arp.start() I simply do not call step. Arpeggiator::nextEvent is documented to move an unset step onto the grid after the current beat, so the ordinary event path plays the first step on the right sample. Keys that arrive during the wait go into the pattern through addKey as usual and are there when the step comes. What has to be checked is that a stopped and restarted arpeggiator has no old step still pending.

The width of the window matters, because a waiting key sounds later than it was struck. I use an eighth of settings.stepBeats, capped at 0.0625 beats, which is a 64th note. For sixteenth steps that is 0.03125 beats, or 750 samples in the example, about 15.6 ms. Quarter-note steps would give 0.125 beats without the cap and get 0.0625, about 31 ms at 120 BPM. The distance is measured to Arpeggiator::firstGridPointAfter with the current settings, so a swung grid point counts where it really lies.

With these values the key at sample 5760 is 0.01 beats early, so it waits: the first step plays at 6000 and the next at 12000. A key at sample 4800 is at beat 0.2, which is 0.05 beats early and outside the window. It sounds at once and the grid step follows at 6000, exactly as now. A key on a grid point also sounds at once, since the next point is a whole step away.

Waiting creates one new hazard. rebuild builds the pattern from the keys that remain and stops a running arpeggiator when none is left. A key struck at 5760 and released at 5900 would therefore be silent, whereas today it sounds from press to release. Losing a note is worse than a stumble, so rebuild has to return early when the keys are gone but the first step is still to come. Removing a key does not touch the built pattern, going by the way the arpeggiator's interface separates removeNote from build, so the step still has its notes.

That single step then needs an end. applyEvent checks for a pattern that has no keys and has already played its step, and calls stop instead of handling the event. With a gate of 0.6 the tapped note plays from 6000 to 9600, where its gate-off stops the arpeggiator. With a tied gate there is probably no gate-off, and the next grid step ends it instead. No second step sounds in either case.

The same state matters in addKey. If a new key arrives while that last step is still sounding, the arpeggiator counts as running, and the key would wait for the next grid point although it is the first of a new chord. So addKey stops the old step first and then starts afresh. This check has to come before the latch handling, because a new chord replacing a latched one empties the note list on purpose while the pattern keeps running.

I need to tell whether a running arpeggiator has played its first step, and ArpDriver has no member for that. display.arpStep can answer it: step stores the position there, documented as 0 to 1, and a negative value means that nothing is stepping. This relies on every route that stops the arpeggiator writing the negative value, which I believe they do and would confirm. Reading it on the audio thread that writes it is safe with relaxed ordering.

Tests should pin the step samples for the early key and for the one outside the window, and the same for switching the arpeggiator on with a key held. Two keys struck a few samples apart inside the window in CHORD mode should sound together on the grid point. A tap released inside the window should give exactly one step and leave the arpeggiator stopped after its gate. A new key during that step should sound at once when it is not itself early. Any existing test that starts inside the window and expects sound on the same sample would describe the old behaviour, so I would look for that first.

@@ -21,6 +21,34 @@
 // A position beyond a billion beats (years of music) comes from a broken
 // host; out there a double would no longer resolve single samples.
 constexpr double kMaxBeats = 1.0e9;
+
+// A start this little ahead of a grid point is meant for that point: sounding
+// at once, it would be followed by the grid's own step within milliseconds.
+// The reach is a share of the step, but never more than a 64th note.
+constexpr double kEarlyStepShare = 0.125;
+constexpr double kMaxEarlyBeats = 0.0625;
+
+// Whether an arpeggiator started now leaves its first step to the grid point
+// just ahead. Keys that follow within the wait then sound in that step too.
+bool waitsForGrid(double now, const Arpeggiator::Settings& settings) noexcept
+{
+    const double reach = std::min(kEarlyStepShare * settings.stepBeats, kMaxEarlyBeats);
+    return Arpeggiator::firstGridPointAfter(now, settings) - now <= reach;
+}
+
+// Started, but still waiting for the grid point of its first step: the
+// display shows a position from the first step on.
+bool awaitsFirstStep(const Arpeggiator& arp, const EngineDisplay& display) noexcept
+{
+    return arp.isRunning() && display.arpStep.load(std::memory_order_relaxed) < 0.0f;
+}
+
+// Every key was let go before the first step, which has been played since:
+// it is the only one, and nothing may follow it.
+bool playsOnlyStep(const Arpeggiator& arp, const EngineDisplay& display) noexcept
+{
+    return arp.isRunning() && arp.getNoteCount() == 0 && !awaitsFirstStep(arp, display);
+}
 
 } // namespace
 
@@ -68,7 +96,8 @@
                 const auto settings = Arpeggiator::Settings::fromSnapshot(snapshot);
                 arp.build(settings.mode, settings.octaves);
                 arp.start();
-                step(beatAt(cursor), snapshot);
+                // Switched on just ahead of a grid point, it begins there.
+                if (!waitsForGrid(beatAt(cursor), settings)) step(beatAt(cursor), snapshot);
             }
         }
         else
@@ -95,6 +124,11 @@
 void ArpDriver::addKey(int note, float velocity, bool firstKey, bool holdOn,
                        const Snapshot& snapshot) noexcept
 {
+    // The only step of keys let go early may still sound. It ends here, so
+    // that this key starts afresh instead of joining a finished pattern.
+    // (Asked before a latched chord is cleared: that pattern runs on.)
+    if (playsOnlyStep(arp, display)) stop(snapshot);
+
     // A new chord replaces the latched one.
     if (firstKey && on(snapshot[pid::arp_latch]) && !holdOn) arp.clearNotes();
     arp.addNote(note, velocity);
@@ -102,14 +136,21 @@
     arp.build(settings.mode, settings.octaves);
     if (!arp.isRunning() && arp.getPatternLength() > 0)
     {
-        // The first note sounds at once; the next one waits for the grid.
+        // The first note sounds at once and the next one waits for the grid,
+        // unless the key came just ahead of a grid point: then the first note
+        // waits as well, and nextEvent finds its step there.
         arp.start();
-        step(beatAt(cursor), snapshot);
+        if (!waitsForGrid(beatAt(cursor), settings)) step(beatAt(cursor), snapshot);
     }
 }
 
 void ArpDriver::rebuild(const Snapshot& snapshot) noexcept
 {
+    // Keys tapped just ahead of a grid point and already let go still get
+    // the step they wait for: the pattern stays as it was built from them,
+    // and applyEvent stops the arpeggiator after that step.
+    if (arp.getNoteCount() == 0 && awaitsFirstStep(arp, display)) return;
+
     const auto settings = Arpeggiator::Settings::fromSnapshot(snapshot);
     arp.build(settings.mode, settings.octaves);
     if (arp.getNoteCount() == 0 && arp.isRunning()) stop(snapshot);
@@ -176,6 +217,13 @@
 void ArpDriver::applyEvent(int at, const Snapshot& snapshot) noexcept
 {
     cursor = at;
+    // The gate-off or the next step after the only step of keys let go
+    // early: the note ends and the arpeggiator with it.
+    if (playsOnlyStep(arp, display))
+    {
+        stop(snapshot);
+        return;
+    }
     if (pending.gateOff)
     {
         releaseSounding(snapshot);
